EBPIPE has a fixed ceiling: in the first main iteration it handles at most 100 inlets and 100 outlets per side of an apparatus. Beyond that an error is counted, and the surplus pipes get no starting mass flow. The search for the pipe that needs the energy balance also looks through the pipes of the whole plant, although only those at the apparatus can qualify. Please let the starting flows cover a side of any size without that error, and confine the search to the apparatus's own pipes. Smaller sides must keep their present results, including which pipe is picked.

EBPIPE does two things that depend on knowing which pipes meet at the apparatus. When run.ITER is 0 it calls spread_mass_flows, which gives each pipe with mark 0 an equal share of a unit flow, separately for the inlets and the outlets of sides 1 and 2. After that it looks for the first pipe whose enthalpy level at the apparatus is below kLevelComputed. The two steps find their pipes in different ways, and each way has a weakness.

The spreading step passes APPIPES two std::array buffers of kSidePipes entries, which is 100. APPIPES treats more pipes than a buffer can hold as a counted error and stops the list at the buffer's size. So the limit comes from this function's local storage and not from the balance itself. The result is also wrong beyond the error: pipes past the hundredth are not in the list, so they get no share, and the pipes that are in it probably share by the truncated count. The search step has no such limit, but it runs k from 1 to pipes.count() and tests from(k) and to(k) on each pipe until it finds a match.

The passkit views already provide what both steps need. side_pipes returns a SidePipes whose lists have room for every pipe at the apparatus, and its inlets() and outlets() give exactly the counted part. pipes_of returns the pipes that leave or enter an apparatus, in pipe order. I could simply raise kSidePipes, but that only moves the limit and makes both arrays larger on every first-iteration call. I could also size the buffers with pipes_at and keep APPIPES, but then this function would still do the list handling that side_pipes does for it. So I drop the constant and use the two views.

With the lists as spans, the inlet loop and the outlet loop become the same code, so I move it into share_unit_flow, which divides by list.size(). The divisor must stay the full number of pipes in the list, not just the free ones, because that is how the present lines share. An empty list simply runs no iterations, so there is no division by zero. The SidePipes object has to be a named local, because inlets() and outlets() return spans into it, and a span taken from a temporary would dangle.

Take a side with 120 inlets, all with mark 0. Under the present lines the list stops at 100, an error is counted, the listed inlets probably get 1/100 = 0.01 each, and the other 20 keep whatever flow they had. Under the new lines all 120 get 1/120, about 0.00833, and this step counts no error. For an ordinary side with two inlets, one of them marked, the free inlet gets 0.5 both before and after, and the marked one is left alone.

The search moves into first_open_pipe, which returns 0 when no pipe qualifies, so the l == 0 branch with message 4.03 still works as it does now. Pipe order matters here: if two pipes are open, the one with the lower position must win, and pipes_of keeps that order. I keep the from and to tests, because they decide which end's level counts. known_h() is true from kLevelComputed upwards, so its negation is the present comparison. In a plant of 500 pipes where the apparatus has pipes 7, 240 and 241 and only 241 is open, the loop now tests 241 pipes, while the new one tests three and also returns 241. The saving depends on the pipe table being indexed; without the index, pipes_of itself searches every pipe. It also returns a vector, which is a small cost per call.

A test should give one side more than 100 free inlets at ITER 0 and check that every inlet gets the same share and that the error count does not rise. A second should leave two pipes open and expect the lower position to be completed, and a third should expect error 4.03 when every enthalpy at the apparatus is known. It still has to be checked that nothing rewires the connection table after it is indexed, although APPIPES already relies on the same index.

@@ -1,6 +1,7 @@
 // The one pipe of an apparatus whose enthalpy follows from the energy
 // balance.
-#include <array>
+#include <cstdint>
+#include <span>
 
 #include "platform/runtime/format.h"
 #include "engine/base/counters.h"
@@ -10,39 +11,45 @@
 #include "engine/passkit/pipestate.h"
 #include "engine/passkit/pressure.h"
 #include "engine/passkit/protocol.h"
+#include "engine/passkit/views.h"
 
 namespace vorcalc {
 
 namespace {
 
-// Room for the pipes of one side of an apparatus.
-constexpr std::size_t kSidePipes = 100;
+// Shares a unit mass flow equally over the listed pipes and writes the
+// share to those whose flow is still free. A pipe that is not free counts
+// in the sharing but keeps its flow.
+void share_unit_flow(std::span<const std::int32_t> list, Pipes pipes) {
+  for (const std::int32_t k : list)
+    if (pipes.mark(k) == 0) pipes.flow(k) = 1.0 / static_cast<double>(list.size());
+}
 
 // First main iteration: unit mass flows, shared out over the inlets and
 // over the outlets of each side, wherever a pipe's flow is still free.
 void spread_mass_flows(std::int32_t position, Pipes pipes) {
-  std::array<std::int32_t, kSidePipes> inl{}, outl{};
-  const Topology& t = pipes.topology();
   for (std::int32_t side = 1; side <= 2; ++side) {
-    std::int32_t nin = 0, nout = 0;
-    APPIPES(position, pipes.count(), pipes.apparatus_count(), side, inl, outl, nin, nout, t.PIPCON, t.APSID1);
-    for (std::int32_t i = 0; i < nin; ++i)
-      if (pipes.mark(inl[static_cast<std::size_t>(i)]) == 0) pipes.flow(inl[static_cast<std::size_t>(i)]) = 1.0 / nin;
-    for (std::int32_t i = 0; i < nout; ++i)
-      if (pipes.mark(outl[static_cast<std::size_t>(i)]) == 0) pipes.flow(outl[static_cast<std::size_t>(i)]) = 1.0 / nout;
+    const SidePipes s = side_pipes(position, side, pipes);
+    share_unit_flow(s.inlets(), pipes);
+    share_unit_flow(s.outlets(), pipes);
   }
+}
+
+// The first pipe of the apparatus, in pipe order, whose enthalpy at the
+// apparatus is unknown; 0 when there is none.
+std::int32_t first_open_pipe(std::int32_t position, Pipes pipes) {
+  for (const std::int32_t k : pipes_of(position, pipes))
+    if ((pipes.from(k) == position && !pipes.start(k).known_h()) ||
+        (pipes.to(k) == position && !pipes.finish(k).known_h()))
+      return k;
+  return 0;
 }
 
 }  // namespace
 
 void EBPIPE(std::int32_t position, double Q, Pipes pipes, const IterationControl& run) {
   if (run.ITER == 0) spread_mass_flows(position, pipes);
-  const std::int32_t n = pipes.count();
-  std::int32_t l = 0;
-  for (std::int32_t k = 1; k <= n && l == 0; ++k)
-    if ((pipes.from(k) == position && pipes.start(k).level_h() < kLevelComputed) ||
-        (pipes.to(k) == position && pipes.finish(k).level_h() < kLevelComputed))
-      l = k;
+  const std::int32_t l = first_open_pipe(position, pipes);
   if (l == 0) {
     corvane::runtime::write_fmt(kUnitMessages,
                                 "(/' 4.03 ERROR ---> IN APPARATUS NUMBER ',I3,' NO PIPE WAS FOUND TO NEED AN "
